A test that needs the main bundle waits for its lock with no limit. If another holder hangs, or one test takes the lock twice, the run stops silently and nothing says why. Let whoever runs the tests cap that wait by setting SHELL_TESTS_LOCK_TIMEOUT to a whole number of seconds. When the cap runs out, the lock should fail with an error saying that the bundle is still held and how long the test waited. A value that is not such a number should be rejected with an error. With the variable unset or empty, waiting stays unlimited as today.

The MainBundleLock constructor opens .shell-tests-main-bundle.lock in the main bundle's folder and calls flock with LOCK_EX. That call blocks until every other holder has let go, so the only failures it can report are a failed open or an flock that returns an error. Both end in the same runtime_error, "cannot lock the main bundle". A holder that never lets go is not an error to flock, so in that case the constructor simply never returns.

Two situations lead there. One is another test process that is stuck while it holds the lock. The other is a single process that takes the lock twice: each constructor call opens the file anew, and flock treats two separate opens as two holders, so the second call waits for the first even on the same thread. In both cases the run shows a test that has started and nothing more. A build machine eventually kills it, and the reason is lost.

I want the limit to be optional and off by default. A long wait can be legitimate, because the tests that write resources into this folder are meant to take turns, and I cannot pick one number that suits every machine. A constructor parameter would be the obvious alternative, but it would change the class's declaration and put the choice in each test, whereas the right limit depends on where the tests run. An environment variable, SHELL_TESTS_LOCK_TIMEOUT, lets the person or script that starts the run decide, and it applies to each MainBundleLock alike.

For the wait itself I poll with LOCK_EX | LOCK_NB against a steady_clock deadline and sleep 50 milliseconds between attempts. An alarm signal that interrupts a blocking flock would also work, but it touches process-wide signal state, which is a poor thing for a test fixture to do. Polling has a cost: a process that polls can lose its turn to one that blocks in flock, so it may wait somewhat longer under contention. That seems acceptable for an opt-in limit, and without the variable the code still makes the single blocking call.

Suppose another process holds the lock and never releases it. Today the constructor blocks forever, whatever the environment contains. With SHELL_TESTS_LOCK_TIMEOUT set to 5, it keeps trying for about five seconds and then throws "cannot lock the main bundle: still held after 5 s". If the holder lets go after two seconds, the next attempt succeeds and the test goes on as usual. The value 0 is allowed and means one attempt with no waiting.

The variable needs strict parsing, because a mistyped limit that is quietly ignored would bring back the endless wait it was meant to prevent. Reading into an unsigned with from_chars and requiring it to consume the whole text rejects "30s", "-1" and a number too large for the type, while "30" gives thirty seconds. Such a value throws a runtime_error that names the variable and repeats the text. An empty value counts as unset, since scripts often export a variable without giving it a value.

The order of the steps matters for the descriptor. When a constructor throws, the destructor of that object does not run, so nobody would close fd_. I therefore read the limit before opening the file, and I close fd_ explicitly when the lock is not obtained. The present code leaves the descriptor open when flock fails, which hardly matters while that is rare, but a timeout makes failure an ordinary outcome. Failures other than the timeout keep the text "cannot lock the main bundle". takeLock returns the errno value it saved right after flock, so neither the clock nor close can overwrite it before the constructor decides which message to use.

A test can pin this down within one process, because a second MainBundleLock conflicts with the first. With the variable set to 0 and one lock held, constructing another should throw the message ending in "still held after 0 s", and after the first is destroyed the construction should succeed. A value such as "30s" should throw even when the lock is free. The unlimited wait is best left to the existing tests that use the lock, since a direct test of it could only hang.

@@ -5,8 +5,9 @@
  * whose bundleURL returns a chosen URL. ProbeSubscriber records what each event brings and writes
  * "NAME SELECTOR" lines to the same EventLog, so one log shows dispatcher and subscriber calls in
  * the order they happened. MainBundleLock and MainBundleConfiguration use an flock on a file in
- * the main bundle's folder, so test processes writing resources there take turns. ShellTest must
- * finish SetUp before makeDelegate or addSubscriber are called.
+ * the main bundle's folder, so test processes writing resources there take turns. They wait for
+ * their turn without a limit unless SHELL_TESTS_LOCK_TIMEOUT gives one in whole seconds. ShellTest
+ * must finish SetUp before makeDelegate or addSubscriber are called.
  */
 #include "ShellFixture.h"
 
@@ -22,10 +23,15 @@
 #include <sys/file.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace shell_test {
@@ -215,13 +221,58 @@
     return entries;
 }
 
-// O_CREAT lets whichever process comes first create the file, and LOCK_EX blocks until any other
-// holder releases it; failing to open or lock throws, so a test never runs without the hold.
+namespace {
+
+// How long a limited wait sleeps before it asks for the lock again.
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// The longest wait for the lock, from SHELL_TESTS_LOCK_TIMEOUT, or nothing when the variable is
+// unset or empty. Any other text than a whole number of seconds throws, so a mistyped limit is not
+// taken for none.
+std::optional<std::chrono::seconds> lockTimeout() {
+    const char* text = std::getenv("SHELL_TESTS_LOCK_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error("SHELL_TESTS_LOCK_TIMEOUT is not a whole number of seconds: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Answers 0 once the lock is held, else the errno value of the last attempt; with a limit,
+// EWOULDBLOCK means that it ran out while the lock was held elsewhere.
+int takeLock(int fd, const std::optional<std::chrono::seconds>& limit) {
+    if (!limit) return ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// O_CREAT lets whichever process comes first create the file, and takeLock waits until any other
+// holder releases it or the limit runs out; failing to open or lock throws, so a test never runs
+// without the hold.
 MainBundleLock::MainBundleLock() {
+    const auto limit = lockTimeout();
     const std::filesystem::path folder = foundation::NSBundle::mainBundle()->bundlePath();
     // The lock file stays: removing it would let two processes lock different files of one name.
     fd_ = ::open((folder / ".shell-tests-main-bundle.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot lock the main bundle");
+    if (fd_ < 0) throw std::runtime_error("cannot lock the main bundle");
+    if (const int error = takeLock(fd_, limit)) {
+        // The destructor does not run for a constructor that throws.
+        ::close(fd_);
+        std::string message = "cannot lock the main bundle";
+        if (limit && error == EWOULDBLOCK) message += ": still held after " + std::to_string(limit->count()) + " s";
+        throw std::runtime_error(message);
+    }
 }
 
 // Unlocking explicitly releases the hold before closing the descriptor.
